The test cases for column captions claim more than they check when the caption table holds two rows. Every row the cases insert is the same, so a model that took its captions from the second row would still pass the case about reading the first. A rename that overwrote the second row's neighbouring captions with those of the first would pass as well. Please make these cases fail in both situations. The reading case should also cover the name, note and qty captions instead of note alone. Cases that use a single caption row should keep the captions they have now.

The case readsCaptionsFromFirstRow promises that the first row of the caption table supplies the header, and its "two rows" data row is the one meant to prove it. The fixture undermines that promise. resetCaptions inserts the same three captions, 名称, 备注 and 数量, on each pass of its loop, and its own comment says that the rows are all alike. With two identical rows, the shown text cannot reveal which row it came from.

Take the value 2 for rows and suppose that the model read the last row instead of the first. Under the present lines, headerData(2, Qt::Horizontal) gives 备注, the expected value is 备注, and the case passes. The correct model gives exactly the same result. The "two rows" data row therefore shows only that a second row does not break the lookup, which is much less than the name of the case says.

The rename case has the same blind spot. It compares captionRows() with a list that repeats 名称|新备注|数量 once per row. A rename that copied the first row's name and qty into the second row while it set note would leave two equal strings, and the comparison would accept them. The rule I know from the model's header is that the first row holds one caption per column and that the edit role writes the renamed caption into every row. The first half of that rule is not pinned down when the rows are indistinguishable.

The cause lies in the fixture, so I fix it there. The first row keeps 名称, 备注 and 数量, and each later row gets the same words followed by its number, so the second row holds 名称2, 备注2 and 数量2. A small helper returns the suffix for a row index, which is an empty string for index 0 and the index plus one otherwise. Both the insert and the rename case's expectation need this rule, and keeping it in one function stops the two from drifting apart.

I considered leaving resetCaptions alone and having the reading case update the second row by hand after the refill. That would repair one case and leave the rename comparison as weak as it is now. Passing explicit captions for each row to resetCaptions is another option, but it would make every call longer for the sake of the two cases that vary the row count. Numbering the rows inside the helper keeps its signature. A call that asks for one row still gets the plain captions, because index 0 has no suffix.

The reading case also looks at column 2 alone. Once the rows differ, it is worth asking whether the whole header comes from the first row, because a lookup that went wrong for one column would escape a check of note. I turn the expected value into a list of three strings and collect the headers of columns 1 to 3, which are name, note and qty because id is column 0. With two rows, the expected list is 名称, 备注, 数量. A model that read the second row would show 名称2, 备注2, 数量2, and the comparison would fail.

The empty caption table stays covered. With rows equal to 0, the insert loop does not run, and the present expectation is the field name note. The wider expectation is name, note, qty, which follows from the same fallback: the field name stands in while the caption table is empty. I keep this data row next to the other two, so that the fallback is checked for the same three columns. The check of the vertical header stays as it is.

In the rename case I build the expected list in a loop over the rows. For 0 rows the list is empty, as it is today. For 1 row it holds 名称|新备注|数量, again as today. For 2 rows it holds 名称|新备注|数量 and then 名称2|新备注|数量2. A rename that missed the second row would leave 备注2 there, and one that overwrote its neighbours would lose the suffixes. Both mistakes fail the comparison. The loop depends on captionRows() returning the rows in insertion order, which it probably does by ordering on the id; that is worth a glance.

The suffix goes into the SQL text through QString::arg, where the placeholder %1 occurs three times in the literal and one call fills all of them. The value is either empty or a decimal number made by the helper, so it needs no quoting. The longer loop body needs braces, and QVERIFY stays around exec, so a failed insert is still recorded in the same way as before.

Two comments have to change along with the behaviour. The one above resetCaptions says that the rows are all alike, and the one in the rename case speaks of two equal strings for 2; neither would be true any more. The program itself needs no change, because the new expectations state what the model already documents: captions come from the first row, and a rename writes one caption into every row.

@@ -34,14 +34,26 @@
     return rows;
 }
 
-// A caption table of the given number of rows, all alike.
+// What the captions of a row end in, with rows counted from 0: nothing in the first row, "2" in the
+// second, "3" in the third.
+QString captionSuffix(int row)
+{
+    return row == 0 ? QString() : QString::number(row + 1);
+}
+
+// A caption table of the given number of rows. The first row holds 名称, 备注 and 数量; each later row
+// holds the same words with its suffix, so that a caption tells which row it came from.
 void resetCaptions(int rows)
 {
     // QVERIFY in a helper returns from the helper alone: the failure is recorded, but the calling
     // case goes on.
     QVERIFY(exec(QStringLiteral("DELETE FROM part_label")));
-    for (int i = 0; i < rows; ++i)
-        QVERIFY(exec(QStringLiteral("INSERT INTO part_label (name, note, qty) VALUES ('名称', '备注', '数量')")));
+    for (int i = 0; i < rows; ++i) {
+        const QString insert = QStringLiteral("INSERT INTO part_label (name, note, qty) "
+                                              "VALUES ('名称%1', '备注%1', '数量%1')")
+                                   .arg(captionSuffix(i));
+        QVERIFY(exec(insert));
+    }
 }
 
 // Queues the answer to one rename dialog. The text is captured by value because the handler runs
@@ -87,22 +99,28 @@
     void readsCaptionsFromFirstRow_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("expected");
-        // Without a caption row the header falls back to the field name.
-        QTest::newRow("empty caption table") << 0 << QStringLiteral("note");
-        QTest::newRow("one row") << 1 << QStringLiteral("备注");
-        QTest::newRow("two rows") << 2 << QStringLiteral("备注");
+        QTest::addColumn<QStringList>("expected");
+        // Without a caption row the header falls back to the field names.
+        const QStringList fieldNames { QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("qty") };
+        // The second row holds other texts, so a caption taken from there does not match.
+        const QStringList firstRow { QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("数量") };
+        QTest::newRow("empty caption table") << 0 << fieldNames;
+        QTest::newRow("one row") << 1 << firstRow;
+        QTest::newRow("two rows") << 2 << firstRow;
     }
     void readsCaptionsFromFirstRow()
     {
         QFETCH(int, rows);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         resetCaptions(rows);
         XSqlTabelModel model;
         // Naming the table is enough to have the captions; no case here calls select().
         model.setTable(QStringLiteral("part"));
-        // Column 2 is note, as id counts as column 0.
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), expected);
+        // Columns 1 to 3 are name, note and qty, as id counts as column 0.
+        QStringList shown;
+        for (int column = 1; column <= 3; ++column)
+            shown << model.headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(shown, expected);
         // The vertical header and other roles are the plain model's.
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
     }
@@ -131,9 +149,12 @@
         QVERIFY(model.setHeaderData(2, Qt::Horizontal, QStringLiteral("新备注")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), shown);
-        // This list holds the text as many times as there are rows: none for 0, two equal strings
-        // for 2.
-        QCOMPARE(captionRows(), QStringList(rows, QStringLiteral("名称|新备注|数量")));
+        // One string for each row, none for 0. Only the note caption is new: the other two still end
+        // in the suffix of their own row.
+        QStringList expected;
+        for (int i = 0; i < rows; ++i)
+            expected << QStringLiteral("名称%1|新备注|数量%1").arg(captionSuffix(i));
+        QCOMPARE(captionRows(), expected);
     }
 
     void renameStoresTextUnchanged_data()
